The timeline benchmarks only time redraws of a strip that stays at its top, so the laid-out bone names are always reused. Add a benchmark for scrolling down through the rows in the editor-sized window, because new names then come into view while someone scrolls.

At present redrawStrip passes QPoint(0, 0) to drawTimelineStrip on every iteration and hands it the same TimelineLabels each time. After the first redraw, every bone name in the window is therefore already laid out, and both benchmarks measure the best case for text. TimelineLabels drops names that a drawing does not use, and its own comment says that shaping names is most of a redraw's text cost. Scrolling down the rows is the ordinary action that brings in names without a layout, and no benchmark here times it.

I could time a window parked halfway down the strip, but its names would also stay laid out after the first redraw, so it would miss the cost I care about. A fresh TimelineLabels per iteration would overstate that cost, since a scroll keeps most names in view. Moving the origin between redraws matches the real action. I give redrawStrip a step that defaults to 0, so the two existing benchmarks keep their calls and still draw at the top. The new benchmark uses the same 180-pixel height as the visible one and a step of timeline::kRowHeight, so the two figures can be compared directly.

The origin must not run past the end of the strip, or the benchmark would time empty space. Take a strip 5620 pixels tall and a surface of 180: the last allowed top is 5440. With a step of 28 the tops are 0, 28, 56 and so on up to 5432, and then 0 again, because 5460 is too far. Today the top is 0 in all of those redraws. For the whole strip, the surface height equals the strip height, so the last top is 0 and a step of 0 keeps it there.

The jump back to the top lays out a whole window of names at once, but it happens once in 195 redraws, so it should weigh little in the mean. The position arithmetic runs inside the timed loop, and its cost is negligible beside a redraw. There is no result for a test to assert; what needs checking is that the two existing benchmarks still draw from the top.

@@ -42,16 +42,21 @@
     }
 };
 
-// One redraw of a surface `height` pixels tall from the top of the strip. The
-// widget keeps the laid-out names between its redraws; so does this.
-void redrawStrip(benchmark::State& state, int height) {
+// One redraw of a surface `height` pixels tall, the first from the top of the
+// strip and each next one `step` pixels further down, starting over at the top
+// before the surface would pass the strip's end. The widget keeps the laid-out
+// names between its redraws; so does this.
+void redrawStrip(benchmark::State& state, int height, int step = 0) {
     const Scene scene;
     const TimelineScene view = scene.view();
     QImage surface(kWidth, height, QImage::Format_RGB32);
     TimelineLabels labels(theme::monoFont(theme::kFontSmall));
+    const int lastTop = static_cast<int>(view.height) - height;
+    int top = 0;
     for (auto _ : state) {
-        drawTimelineStrip(surface, QPoint(0, 0), view, {}, &labels);
+        drawTimelineStrip(surface, QPoint(0, top), view, {}, &labels);
         benchmark::DoNotOptimize(surface.constBits());
+        top = top + step <= lastTop ? top + step : 0;
     }
 }
 
@@ -65,4 +70,11 @@
 void BM_TimelineRedrawVisible(benchmark::State& state) { redrawStrip(state, 180); }
 BENCHMARK(BM_TimelineRedrawVisible)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same window scrolled down one row per redraw: each step brings in a bone
+// name that the redraw before it did not draw.
+void BM_TimelineRedrawScrolling(benchmark::State& state) {
+    redrawStrip(state, 180, static_cast<int>(timeline::kRowHeight));
+}
+BENCHMARK(BM_TimelineRedrawScrolling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
